The Windows editor test drags only the Rate knob, and it never looks at which parameter the host's handler is told about. An edit announced under the wrong parameter, or a begin that is never ended midway through the calls, would still pass. The test should require that what the host hears of a drag names the dragged knob's parameter, with every value inside a begin and end pair. It should cover a second knob, Depth, as well as Rate, and confirm that dragging Depth leaves Rate's value alone. Hosts record automation from these calls, so a misnamed edit matters.

The drag part of this test sends a press, a move and a release to the Rate knob, then looks at four things in `handler.calls`: there are at least three calls, the first is a begin, the next-to-last carries the dragged value, and the last is an end. After that it compares the controller's own value for `chorus::kRate`. Each recorded call also has an `id`, and none of these checks reads it.

That leaves a real hole. Suppose the handler records a begin for Rate, a perform for Depth carrying the dragged value, and an end for Rate. The size is 3, the first call is 'b', `calls[1].value` equals `dragged`, and the last is 'e', so the present checks on the handler all pass. The controller comparison doesn't help if the controller itself holds the right value and only the message to the host is wrong. A host would then write the automation to the wrong parameter, and this test would say nothing.

The middle of the sequence is just as open. Calls of the kinds b, p, b, p, e, with the dragged value in the fourth, have size 5 and the right ends, so they pass today although the first begin is never closed. I want a check that walks the whole sequence with an `open` flag: a begin is right only when no edit is open, while a perform or an end is right only when one is. For b, p, b, p, e the flag is true when index 2 arrives, and the expectation fails there with "call 2" in its message. In the misnamed example the walk fails at index 1, because the id there is Depth's and not Rate's.

I could demand exactly one begin and one end for the whole drag, which is stricter. The present code says only that at least three calls are expected, and its comment says "at least begin, one perform and end", so it doesn't promise that a press and a move share a single begin. I therefore require pairing and not a count: b, p, p, e passes, and so does b, p, e, b, p, e. Both are well-formed for a host. Asking for more would write an assumption about the plug-in into the test that nothing here supports.

Restart calls need a decision too. The handler records them in the same list with the kind 'r', and a restart carries flags and no parameter id, so comparing its id would be meaningless. The walk skips them. The checks on the first call, the last and the one before it still apply as they stand, so a restart can't take the place of the begin, the final value or the end. I also pin the next-to-last call's kind to 'p', which the comment already claims but only the value comparison suggests.

Checking ids on one knob still leaves a weak spot: an editor that always reports Rate would pass. A second knob closes it, and Depth is a plain choice because it is a continuous parameter like Rate. I release it up and to the left, at -10, -10 from its centre, whereas Rate is released at +10, -10. The knob scale runs clockwise over 270 degrees with 0.5 at the top, so the two release points mean about 0.33 and 0.67. Distinct values keep a mix-up between the two parameters from passing by coincidence.

Two drags make the mouse messages worth sharing, so a helper sends them for a given knob and offset, pumps messages for the same 20 milliseconds as now, and returns what `controls::pointerToValue` gives for the release point. The press stays one pixel left of the centre, because the centre pixel itself doesn't count as a hit. For Rate the points are exactly the ones used today, so `dragged` keeps its value and the later controller comparison stands untouched.

The sequence checks move into a helper as well, and that raises one subtlety. A fatal assertion inside a helper returns only from the helper, whereas today the size check stops the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. The recorded calls are cleared before the Depth drag, so the second check sees that drag's calls and not Rate's begin at the front.

After the second drag the controller must report Depth's new value and still report Rate's earlier one. I assume the plug-in keeps Depth as exactly as it keeps Rate, which the exact comparison for Rate makes probable. The view is removed only after both drags, so the checks on its window and on the reference counts run as before. The opening comment should say that a drag concerns its own knob's parameter alone, since that is now part of what the test holds the editor to.

@@ -1,9 +1,11 @@
 // The VST 3 plug-in's editor in a Windows host's window, under Wine: the
 // view attached to an HWND shows the DLL's editor pixel for pixel, a knob
-// drag reaches the host as begin, perform and end, and removing the view
-// takes its window down.
+// drag reaches the host as begin, perform and end for that knob's parameter
+// alone, and removing the view takes its window down.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "chorus/ParameterIndex.h"
 #include "editor/EditorControls.h"
@@ -20,6 +22,36 @@
 // Packs client coordinates into a mouse message's LPARAM, x in the low word and y in the high
 // word.
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
+
+// Drags a knob to the point (dx, dy) from its centre and returns the value that point means.  The
+// press starts one pixel left of the centre; the move and the release share one point, so the last
+// value reported should equal the one returned.
+float dragKnob(HWND editor, const layout::KnobCircle& knob, int dx, int dy) {
+    const int x = knob.centreX + dx;
+    const int y = knob.centreY + dy;
+    SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, at(knob.centreX - 1, knob.centreY));
+    SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, at(x, y));
+    SendMessageA(editor, WM_LBUTTONUP, 0, at(x, y));
+    pumpMessages(20);
+    return controls::pointerToValue(x, y, knob);
+}
+
+// Expects at least begin, one perform and end; the next-to-last call is the final perform,
+// carrying the dragged value.  Every call names `id`, and every perform lies inside an open edit.
+void expectDragReported(const std::vector<ComponentHandler::Call>& calls, ParamID id, float dragged) {
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front().what, 'b');
+    EXPECT_EQ(calls[calls.size() - 2].what, 'p');
+    EXPECT_EQ(calls[calls.size() - 2].value, dragged);
+    EXPECT_EQ(calls.back().what, 'e');
+    bool open = false;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].what == 'r') continue;  // a restart names no parameter
+        EXPECT_EQ(calls[i].id, id) << "call " << i;
+        EXPECT_EQ(open, calls[i].what != 'b') << "call " << i;
+        open = calls[i].what != 'e';
+    }
+}
 
 TEST(Vst3WindowsEditor, ShowsTheDllsEditorAndTellsTheHostOfEdits) {
     Module module;
@@ -52,19 +84,17 @@
         EXPECT_TRUE(mine.data == theirs.data) << "the VST 3 editor's pixels differ from the DLL's";
 
         const layout::KnobCircle& rate = *controls::knobFor(chorus::kRate);
-        // The press starts one pixel left of the knob's centre; the move and the release share one
-        // point, so the last value reported should equal pointerToValue at that point.
-        SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, at(rate.centreX - 1, rate.centreY));
-        SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, at(rate.centreX + 10, rate.centreY - 10));
-        SendMessageA(editor, WM_LBUTTONUP, 0, at(rate.centreX + 10, rate.centreY - 10));
-        pumpMessages(20);
-        const float dragged = controls::pointerToValue(rate.centreX + 10, rate.centreY - 10, rate);
-        // Expects at least begin, one perform and end; the next-to-last call is the final perform,
-        // carrying the dragged value.
-        ASSERT_GE(handler.calls.size(), 3u);
-        EXPECT_EQ(handler.calls.front().what, 'b');
-        EXPECT_EQ(handler.calls[handler.calls.size() - 2].value, dragged);
-        EXPECT_EQ(handler.calls.back().what, 'e');
+        const float dragged = dragKnob(editor, rate, 10, -10);
+        ASSERT_NO_FATAL_FAILURE(expectDragReported(handler.calls, chorus::kRate, dragged));
+        EXPECT_EQ(plugin.controller->getParamNormalized(chorus::kRate), dragged);
+
+        // A second knob, released elsewhere, is told under its own id and leaves the first alone.
+        const layout::KnobCircle* depth = controls::knobFor(chorus::kDepth);
+        ASSERT_NE(depth, nullptr);
+        handler.calls.clear();
+        const float depthDragged = dragKnob(editor, *depth, -10, -10);
+        ASSERT_NO_FATAL_FAILURE(expectDragReported(handler.calls, chorus::kDepth, depthDragged));
+        EXPECT_EQ(plugin.controller->getParamNormalized(chorus::kDepth), depthDragged);
         EXPECT_EQ(plugin.controller->getParamNormalized(chorus::kRate), dragged);
 
         EXPECT_EQ(view->removed(), kResultOk);
